A raw RDP triangle command can describe a shape with a flat top or bottom, such as a rectangle or trapezoid, where the middle or low edge stays clear of the major edge. Today such a command comes out as one triangle through three corners, so part of the shape is missing from the picture. When the middle and low edges meet at the middle vertex, a flat end more than a pixel wide on that vertex's side should be covered too, with the right shade, texture and depth. It may take more than one triangle. Ordinary triangles must stay as they are.

The decoder turns a command's edge coefficients into exactly three positions. Two of them are the major edge at `yh` and at `yl`, and the third is `xl` at `ym`. It reads words 2, 4 and 5 for the edges and never looks at words 3, 6 and 7, which hold the low edge's slope and then the middle edge's x and slope. As long as the edges meet at the top and the bottom, those words add nothing, because the three corners already fix the whole shape.

The command format does not require the edges to meet, though. The rasteriser fills from the major edge to the middle edge between `yh` and `ym`, and from the major edge to the low edge between `ym` and `yl`. If the middle edge starts away from the major edge, the top is a flat segment. If the low edge ends away from it, the bottom is one. The current code drops the part of the shape behind that segment.

Take a rectangle from (10, 10) to (30, 20) whose major edge is the left side: `yh` is 10, `ym` and `yl` are both 20, `xh` is 10, `xl` is 30, the middle edge is at x 30, and every slope is 0. The present code yields (10, 10), (10, 20) and (30, 20). That is one half of the rectangle, and the corner at (30, 10) is never produced.

The smallest extension that fits is to keep the present triangle as it is and attach one more triangle for each flat end. `drawTriangles` already takes a count and expects three vertices per triangle, so nothing has to change in its interface. The alternative is to split the shape at `ym` into an upper and a lower trapezoid. That would replace the vertices of ordinary triangles as well and add a corner on the major edge, so I prefer to widen the existing triangle.

I put the geometry in `shapeFromEdges`, which reads the three edges as lines and returns the corners. Each `Corner` carries its position and the two distances that the gradients need. `along` is the number of lines from `y0`, and `across` is the horizontal distance from the major edge. The present code keeps `along` per vertex but has only one `across`, for vertex 2, and a corner on a flat end needs its own.

With both distances on every corner, the attribute loops lose their special case for `v == 2`. The value at a corner is the base value, plus the edge step times `along`, plus the x step times `across`. The two corners on the major edge have an `across` of 0 and the middle vertex has the same `across` as before, so their shade, texture and depth values do not change. `w` comes from the third texture channel in the same loop, so a new corner gets its own `w` under perspective too.

For the rectangle above, the new code computes the middle edge at `yh` as 30, which is 20 pixels from the major edge. It adds the triangle (10, 10), (30, 20), (30, 10) after the original one, and together they cover the rectangle. If a shade channel starts at 0 and steps by 5 per pixel in x, the new corner gets 100, stored as 100 / 255, the same as the middle vertex. `ym` equals `yl` here, so the bottom test does not apply.

An ordinary triangle must come out exactly as it does today. Take the same major edge, `ym` at 15, `xl` at 30, a middle edge that starts at 10 with slope 4, and a low edge with slope -4. The middle edge is at 10 for `yh` and at 30 for `ym`, and the low edge is at 10 for `yl`. Both flat-end distances are 0, so the result is the single triangle (10, 10), (10, 20), (30, 15), as before.

Games compute slopes with limited precision, so in a real triangle the edges may miss each other by a small fraction of a pixel. Without a threshold, such a rounding gap would turn an ordinary triangle into two or three, with slivers at the ends. I set `cutWidth` to one pixel and count only a wider gap as a flat end. A gap of exactly one pixel stays a triangle.

Two proper triangles also look flat at one end. With `ym` equal to `yl`, the bottom runs from the major edge to the middle vertex and is already covered, and the low edge bounds no lines. So the bottom test requires `yl > ym`, and for the same reason the top test requires `ym > yh`. Leaving these conditions out would attach triangles of zero height to common input.

The middle vertex is only meaningful when the middle edge reaches `xl` at `ym`. If it ends more than a pixel away, the outline has a step there and no single vertex describes it, so the function returns the present triangle. When `ym` is not below `yh`, the middle edge bounds no lines, and its words do not affect the result. That matters for a triangle with a flat top, whose middle edge runs over zero height and so may carry any slope.

The flat end must also lie on the same side of the major edge as the middle vertex. `outward` takes the sign of the middle vertex's `across`, so the check works for shapes to the left and to the right of the major edge. If the edges have crossed instead, the distance comes out negative and no triangle is attached, which leaves that input as it is today.

All triangles keep one winding: major top, major bottom, middle vertex, and then each extra triangle in the same order around the outline. I do not expect raw triangles to be culled, but a uniform winding avoids depending on that. The arrays grow to nine entries, enough for three triangles, and the count passed to `drawTriangles` becomes the corner count divided by 3. The draw call's triangle count therefore rises for these shapes, which a caller can notice.

A test should pin the rectangle above, with two triangles and the shade of the corner at (30, 10). It should also cover a shape with both ends flat, which gives three triangles, and its mirror image to the left of the major edge. The ordinary triangle, the two triangles with one horizontal side and a gap of under one pixel should each still give one triangle with unchanged vertices. The returned pointer still depends only on the shade, texture and depth blocks, so the walk through the command stream continues at the same word.

@@ -1,8 +1,10 @@
 // Raw RDP triangles: the edge coefficients of a command give back its three
 // corners (the major edge at its top and bottom, the middle vertex where the
 // low edge starts), and the shade, texture and depth gradients the values at
-// them. The corners are recorded inside a Triangle projection of the current
-// framebuffer pair.
+// them. A shape can also be cut flat at its top or bottom, where the middle or
+// the low edge stays clear of the major edge: each cut adds a corner, and a
+// triangle to reach it. The corners are recorded inside a Triangle projection
+// of the current framebuffer pair.
 
 #include <cmath>
 
@@ -23,8 +25,68 @@
 constexpr std::uint32_t edgeWords = 8;
 constexpr std::uint32_t blockWords = 16; // shade and texture blocks
 constexpr std::uint32_t depthWords = 4;
+constexpr std::uint32_t maxCorners = 9; // of three triangles
+constexpr double cutWidth = 1.0;        // pixels; a gap up to this is rounding
 
 double fixed16(std::int32_t value) { return double(value) / 65536.0; }
+
+struct Edge {
+    double slope = 0.0;
+    double x0 = 0.0; // at y = 0
+
+    double at(double y) const { return slope * y + x0; }
+};
+
+// From two words: the edge's x on line `y`, then its slope.
+Edge readEdge(const std::uint32_t* words, double y) {
+    const double slope = fixed16(static_cast<std::int32_t>(words[1]));
+    return Edge{slope, fixed16(static_cast<std::int32_t>(words[0])) - slope * y};
+}
+
+struct Corner {
+    double x = 0.0, y = 0.0;
+    double along = 0.0;  // lines from the one the block values are given for
+    double across = 0.0; // pixels from the major edge
+};
+
+struct Shape {
+    std::array<Corner, maxCorners> corners{}; // three per triangle
+    std::uint32_t cornerCount = 0;
+
+    void addTriangle(const Corner& a, const Corner& b, const Corner& c) {
+        for (const Corner& corner : {a, b, c}) corners[cornerCount++] = corner;
+    }
+};
+
+// The triangle of the major edge and the middle vertex, then one for a cut
+// bottom and one for a cut top, all wound alike.
+Shape shapeFromEdges(const std::uint32_t* command) {
+    const double yl = static_cast<std::int16_t>(command[0] & 0xFFFF) / 4.0;
+    const double ym = static_cast<std::int16_t>(command[1] >> 16) / 4.0;
+    const double yh = static_cast<std::int16_t>(command[1] & 0xFFFF) / 4.0;
+    const double y0 = std::floor(yh);
+    const double xl = fixed16(static_cast<std::int32_t>(command[2]));
+    const Edge low = readEdge(command + 2, ym);
+    const Edge major = readEdge(command + 4, y0);
+    const Edge middle = readEdge(command + 6, y0);
+    const auto corner = [&](double x, double y) { return Corner{x, y, y - y0, x - major.at(y)}; };
+
+    const Corner top = corner(major.at(yh), yh);
+    const Corner bottom = corner(major.at(yl), yl);
+    const Corner side = corner(xl, ym);
+    Shape shape;
+    shape.addTriangle(top, bottom, side);
+
+    // The middle edge bounds the lines from yh to ym, if any; when it misses
+    // the middle vertex the outline has a step there and stays a triangle.
+    if (ym > yh && std::abs(middle.at(ym) - xl) > cutWidth) return shape;
+    const double outward = side.across < 0.0 ? -1.0 : 1.0;
+    const Corner bottomCut = corner(low.at(yl), yl);
+    if (yl > ym && outward * bottomCut.across > cutWidth) shape.addTriangle(bottom, bottomCut, side);
+    const Corner topCut = corner(middle.at(yh), yh);
+    if (ym > yh && outward * topCut.across > cutWidth) shape.addTriangle(top, side, topCut);
+    return shape;
+}
 
 // A shade or texture block keeps channel k's integer half in word k / 2 and
 // its fraction in word k / 2 + 4 (upper half for even k, lower for odd),
@@ -56,32 +118,23 @@
     const std::uint32_t id = (command[0] >> 24) & 0x3F;
     const std::uint8_t level = static_cast<std::uint8_t>((command[0] >> 19) & 7);
     const std::uint8_t tile = static_cast<std::uint8_t>((command[0] >> 16) & 7);
-    const double yl = static_cast<std::int16_t>(command[0] & 0xFFFF) / 4.0;
-    const double ym = static_cast<std::int16_t>(command[1] >> 16) / 4.0;
-    const double yh = static_cast<std::int16_t>(command[1] & 0xFFFF) / 4.0;
-    const double xl = fixed16(static_cast<std::int32_t>(command[2]));
-    const double xh = fixed16(static_cast<std::int32_t>(command[4]));
-    const double slope = fixed16(static_cast<std::int32_t>(command[5]));
-    const double y0 = std::floor(yh);
-    const double x0 = xh - slope * y0; // the major edge at y = 0
-
-    std::array<Float4, 3> positions{};
-    positions[0] = Float4{float(slope * yh + x0), float(yh), 0.0f, 1.0f};
-    positions[1] = Float4{float(slope * yl + x0), float(yl), 0.0f, 1.0f};
-    positions[2] = Float4{float(xl), float(ym), 0.0f, 1.0f};
-    const std::array<double, 3> along{yh - y0, yl - y0, ym - y0};
-    const double across = xl - (slope * ym + x0); // only the middle vertex is off the major edge
-
-    std::array<Float4, 3> colors{};
-    std::array<std::array<float, 2>, 3> texcoords{};
+    const Shape shape = shapeFromEdges(command);
+
+    std::array<Float4, maxCorners> positions{};
+    for (std::uint32_t v = 0; v < shape.cornerCount; v++) {
+        positions[v] = Float4{float(shape.corners[v].x), float(shape.corners[v].y), 0.0f, 1.0f};
+    }
+
+    std::array<Float4, maxCorners> colors{};
+    std::array<std::array<float, 2>, maxCorners> texcoords{};
     const std::uint32_t* block = command + edgeWords;
     if ((id & shadeBit) != 0) {
         for (int channel = 0; channel < 4; channel++) {
             const double value = blockValue(block, 0, channel);
             const double dx = blockValue(block, 2, channel);
             const double de = blockValue(block, 8, channel);
-            for (int v = 0; v < 3; v++) {
-                const double shade = value + de * along[v] + (v == 2 ? dx * across : 0.0);
+            for (std::uint32_t v = 0; v < shape.cornerCount; v++) {
+                const double shade = value + de * shape.corners[v].along + dx * shape.corners[v].across;
                 colors[v][channel] = float(shade / 255.0);
             }
         }
@@ -89,11 +142,12 @@
     }
     if ((id & textureBit) != 0) {
         const bool perspective = (state.rdp.otherMode.high & perspectiveBit) != 0;
-        for (int v = 0; v < 3; v++) {
+        for (std::uint32_t v = 0; v < shape.cornerCount; v++) {
+            const Corner& corner = shape.corners[v];
             std::array<double, 3> stw{};
             for (int channel = 0; channel < 3; channel++) {
-                stw[channel] = blockValue(block, 0, channel) + blockValue(block, 8, channel) * along[v] +
-                               (v == 2 ? blockValue(block, 2, channel) * across : 0.0);
+                stw[channel] = blockValue(block, 0, channel) + blockValue(block, 8, channel) * corner.along +
+                               blockValue(block, 2, channel) * corner.across;
             }
             if (perspective) {
                 positions[v].w = float(65536000.0 / stw[2]);
@@ -109,13 +163,13 @@
             return double(static_cast<std::int32_t>(block[word])) / 2147483648.0;
         };
         const double z = depth(0), dzdx = depth(1), dzde = depth(2);
-        for (int v = 0; v < 3; v++) {
-            positions[v].z = float(z + dzde * along[v] + (v == 2 ? dzdx * across : 0.0));
+        for (std::uint32_t v = 0; v < shape.cornerCount; v++) {
+            positions[v].z = float(z + dzde * shape.corners[v].along + dzdx * shape.corners[v].across);
         }
         block += depthWords;
     }
 
-    state.rdp.drawTriangles(1, positions.data(), texcoords.data(), colors.data(), tile, level);
+    state.rdp.drawTriangles(shape.cornerCount / 3, positions.data(), texcoords.data(), colors.data(), tile, level);
     return block;
 }
 
